The property sheet dialog keeps asking the model for the number of the current page, testing it against zero and indexing with it again wherever the page or its widget is needed. The Help button, storing the page and refreshing the sheet each repeat this, and the loop that builds the tabs also looks up the same page twice. A reader has to check at each place that the "no current page" case is handled. Please make this code work with the current page and its widget directly, with the "none" case stated clearly. The sheet's behaviour must stay as it is.

The dialog knows the current page only as the int that `model_->current()` returns, and a negative value means that no page is current. Each user of that number repeats the same steps: compare with zero, then call `current()` again to index either `model_->page(...)` or `pages_`. The Help handler reads it twice, `StoreCurrent` reads it twice, and `Refresh` with `reload_page` set reads it four times: for the test, for the tab, for `Load` and for `FocusPage`.

None of this is wrong today, because every use sits behind its own test. The weakness is that the test and the use are tied together only by convention. An int that may be -1 goes straight into the subscript of a vector, where it converts silently to a very large unsigned value, so a new use that forgets the comparison compiles and reads out of bounds. The lines also hide their intent: `pages_[model_->current()]->Load()` simply means that the current widget loads itself.

I want the question asked once and answered with a pointer that is null when no page is current. The file already compares pointers with `nullptr`, so that form fits. Two different objects are wanted, though. Help needs the page itself for `HelpTopic()`, while storing and refreshing need its `QtPageWidget`. I therefore write two small functions in an unnamed namespace, `CurrentPage` and `CurrentWidget`. The negative value is then interpreted only in these two neighbouring functions, and the conversion to `size_t` is explicit and happens after the test.

Member functions would be the obvious alternative, but they would have to be declared in the dialog's header, and nothing outside the dialog needs them. A single helper that returns an optional index would avoid the second comparison, but every user would still have to subscript the right container, which is the step I want to remove. Passing the model and the widget vector as arguments costs little and keeps the functions free of dialog state.

In `Refresh` the tab can also be chosen by widget instead of by number. The constructor appends each widget to `pages_` and adds it to `tabs_` in the same loop step, so position i in one is position i in the other, and `setCurrentWidget` selects the same tab that `setCurrentIndex` selects now. It emits `currentChanged` under the same condition, when the tab really changes, and `syncing_` is still set before the call. The handler of that signal probably relies on `syncing_` to ignore such a change, so this order has to stay.

The loop in the constructor has a milder form of the same habit. It calls `model_->page(i)` once for the widget and once for the title, and it gives the name `page` to the widget. I bind the page to a reference and call the widget `widget`, so that the two words mean the same things there as in the helpers. The widgets are still created, stored and added in the same order with the same titles.

Take a sheet whose `current()` is 1. Today `StoreCurrent` evaluates `pages_[1]->Store()` after its test; with the helper, `CurrentWidget` returns `pages_[1]` and `Store` runs on that same object. When `current()` is -1, today's comparison fails and nothing is stored; the helper returns null and again nothing is stored. For that value `Refresh` skips the tab and the page in both forms, and Help does not call `help_`. An empty `help_` is still tested separately, so a sheet without a help function ignores the button as before.

One difference needs a thought: `Refresh` now holds one widget pointer across `Load` and `FocusPage` instead of asking the model again between them. That matters only if loading a page made another page current, which I do not expect from copying a control set into widgets. Tests should pin down that a refresh after the model's page changes shows the matching tab and loads that page, that Help passes the topic of the current page, and that a dialog built on a model with no current page can be refreshed and asked for help without touching a page.

@@ -12,6 +12,23 @@
 
 namespace qvnx::console {
 
+namespace {
+
+// The model's current page, or null while no page is current.
+PropertyPage* CurrentPage(PropertySheetModel& model) {
+  const int current = model.current();
+  return current >= 0 ? &model.page(static_cast<size_t>(current)) : nullptr;
+}
+
+// The widget of the model's current page, or null while no page is current. `widgets` holds one widget
+// per page, in page order.
+QtPageWidget* CurrentWidget(const PropertySheetModel& model, const std::vector<QtPageWidget*>& widgets) {
+  const int current = model.current();
+  return current >= 0 ? widgets[static_cast<size_t>(current)] : nullptr;
+}
+
+}  // namespace
+
 PropertySheetDialog::PropertySheetDialog(PropertySheetModel* model, std::function<void(const std::string&)> help,
                                          QWidget* parent)
     : QDialog(parent), model_(model), help_(std::move(help)) {
@@ -22,9 +39,10 @@
   tabs_->setUsesScrollButtons(false);  // the sheet is as wide as its tabs: every tab's title is seen
   layout->addWidget(tabs_);
   for (size_t i = 0; i < model_->page_count(); ++i) {
-    auto* page = new QtPageWidget(&model_->page(i), tabs_);
-    pages_.push_back(page);
-    tabs_->addTab(page, ToQString(model_->page(i).Title()));
+    PropertyPage& page = model_->page(i);
+    auto* widget = new QtPageWidget(&page, tabs_);
+    pages_.push_back(widget);
+    tabs_->addTab(widget, ToQString(page.Title()));
   }
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -59,7 +77,8 @@
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(help_button, &QPushButton::clicked, this, [this] {
-    if (model_->current() >= 0 && help_) help_(model_->page(model_->current()).HelpTopic());
+    PropertyPage* page = CurrentPage(*model_);
+    if (page != nullptr && help_) help_(page->HelpTopic());
   });
   // A page marked modified only changes the buttons: the widgets keep what the user typed.
   model_->on_change = [this] {
@@ -69,16 +88,18 @@
 }
 
 void PropertySheetDialog::StoreCurrent() {
-  if (model_->current() >= 0) pages_[model_->current()]->Store();
+  QtPageWidget* widget = CurrentWidget(*model_, pages_);
+  if (widget != nullptr) widget->Store();
 }
 
 void PropertySheetDialog::Refresh(bool reload_page) {
   syncing_ = true;
-  if (model_->current() >= 0) {
-    tabs_->setCurrentIndex(model_->current());
+  QtPageWidget* widget = CurrentWidget(*model_, pages_);
+  if (widget != nullptr) {
+    tabs_->setCurrentWidget(widget);
     if (reload_page) {
-      pages_[model_->current()]->Load();
-      FocusPage(pages_[model_->current()]);
+      widget->Load();
+      FocusPage(widget);
       // A page's widget is made on its first view: the sheet grows to show all of it.
       layout()->activate();
       resize(size().expandedTo(minimumSizeHint()));
